The manager window tests look at only a field or two of the record pane after the window starts, a different file is selected, a file vanishes, the startup scan asks its question, or a download is scanned. If a source, note, auto-delete tick or date stayed behind from the previously shown file, these tests would still pass. In those situations, check the pane's file name, description, source, notes, auto-delete box, last-opened date and scan date together. Also cover walking through files with and without records, and opening a single file. A failure should say which file and moment it concerns.

The record pane shows one file at a time, and its main risk is a field that keeps its value when the selection moves. The present checks hardly look for that. When beta.zip is selected in `EditsReachTheRecordAndComeBack`, the test compares the description with "Click here to edit" and the days with "30", and then starts typing. The source, the notes, the auto-delete box and both dates could still belong to alpha.zip at that moment, and the test would pass.

The same thinness shows up in the other places I want to touch. After a start, the description, the days, the download date and the scan date are checked, but not the source, the tick or the last-opened date. After gamma.zip vanishes, only the file name and the description are checked. After the startup scan keeps alpha.zip, the name and the tick are checked, and after it deletes alpha.zip, only the name of the next file. The last check on a download's scan looks at the scan label alone.

The cause is that comparing the whole pane takes seven statements, so each test has picked the one or two it cared about. Adding the missing statements to every test would work once, but the next test would probably be thin again. I therefore want one way to state what the pane should show, cheap enough to use after any step.

I put it in the fixture as a small struct, `Pane`, whose defaults are what a file without a record shows. The record's own read defaults are "Click here to edit" for the description, source and notes, "Never" for the last opening and the last scan, and "0" for auto-delete. `paneWithoutRecord` only has to fill in the file name. `alphaPane` describes the record that `SetUp` writes, so a test that expects a single difference copies that value and changes one member.

The alternative is to take a snapshot of the pane at one moment and compare it with a later one. I prefer stated expectations, because a snapshot taken from a wrong pane would agree with an equally wrong pane later. I also keep the texts as literals instead of using the library's constants, because the tests already spell out what the user reads, and a changed placeholder should be noticed here.

`expectPane` compares field by field rather than giving `Pane` an equality operator. A failed comparison of two structs would only say that they differ, whereas a failed `EXPECT_EQ` on `m.edtSource->text()` names the control. Since the failure line then lies inside the helper, the helper takes a short phrase for the moment and puts it into a `SCOPED_TRACE` together with the file name, so that a test with several pane checks still shows which one failed.

The days are deliberately not part of `Pane`. `meDelete` shows what is left, as the start test notes: 30 days allowed minus 10 since the download gives 20. What it shows after alpha.zip's pane has been saved and shown again depends on how the window writes the days back, which I have not checked. The tests that care about the days keep their own comparisons with "20", "30" and "45".

For alpha.zip at a start, the present lines accept any source, any tick and any last-opened date as long as the description is "First" and the scan label is "Never". The new check also requires "http://example.com/alpha.zip", a ticked box, yesterday's date and the notes placeholder. The description and scan comparisons that it replaces are both part of it, so nothing that was checked there is lost.

As a second example, suppose selecting beta.zip refreshed the description and the days but left the source alone. The present lines see "Click here to edit" and "30" and carry on, while `edtSource` still holds "http://example.com/alpha.zip". The new check expects "Click here to edit" in the source as well, so it fails on that comparison, with a trace naming beta.zip and the moment before its edits.

One test should go after this directly. `EveryFieldFollowsTheSelection` gives beta.zip a description, source, notes, last opening and scan date that all differ from alpha.zip's, leaves gamma.zip without a record, and walks gamma, beta, alpha, beta, gamma, starting from alpha.zip, which the start shows. This covers moving from a filled pane to an empty one, from an empty one to a filled one, and between two filled ones. The auto-delete box has to change in both directions, because only alpha.zip has it ticked. The step number goes into the trace, since beta.zip and gamma.zip each appear twice.

I write beta.zip's record after the window has started, so the startup scan cannot ask about it and bring up a box without a scripted answer. The notes go through `writeNotes`, because a record stores them in an encoding of its own and a raw string would tie the test to that encoding. Selecting a file saves the pane of the previous one, so the second visits to beta.zip and gamma.zip also show that this save leaves the fields as they were.

In `EditsReachTheRecordAndComeBack`, going back to alpha.zip now expects its complete pane, so the typed notes and description of beta.zip must be gone. Returning to beta.zip expects "Second", the two lines of notes and the tick, while the source, which nobody typed, still shows its placeholder. For the vanished file, the text typed for gamma.zip must not show up anywhere in alpha.zip's pane. After the scan's No, the tick is the one difference from `alphaPane`. After its Yes, beta.zip shows the pane of a file without a record.

Opening deserves a case of its own for a single file that already has a record, because alpha.zip's last opening is yesterday and must become today. `OpeningTheShownFileChangesOnlyItsLastOpened` checks the pane before and after, the single shell request, and the description and source in the record. It also checks that beta.zip and gamma.zip, which are not selected, still read "Never". Similarly, `fileScanned` for the matching file should change the scan date and leave the other fields of the pane alone.

The one thing I want to be careful about is focus. Highlighting a field with a placeholder empties it, so a pane check in a shown window relies on no placeholder field having the focus at that point. The tests with a shown window select files by name and do not click into the pane before these checks, so this should hold. No new include is needed, because the controls and the date helpers are already used in this file.

@@ -57,6 +57,45 @@
     library::FileRecord record(const QString& name) {
         return lib.record("Programs", "Games", name);
     }
+
+    // The fields of the record pane as the user reads them. The defaults are what a file without a
+    // record shows. The days left are not among them, since they count down from the file's dates;
+    // the tests that care about them compare meDelete themselves.
+    struct Pane {
+        QString fileName;
+        QString description = "Click here to edit";
+        QString source = "Click here to edit";
+        QString notes = "Click here to edit";
+        bool autoDelete = false;
+        QString lastOpened = "Never";
+        QString checked = "Never";
+    };
+    static Pane paneWithoutRecord(const QString& name) {
+        Pane pane;
+        pane.fileName = name;
+        return pane;
+    }
+    // The pane of alpha.zip with the record that SetUp writes, which has no notes and no scan date.
+    static Pane alphaPane() {
+        Pane pane = paneWithoutRecord("alpha.zip");
+        pane.description = "First";
+        pane.source = "http://example.com/alpha.zip";
+        pane.autoDelete = true;
+        pane.lastOpened = daysAgo(1);
+        return pane;
+    }
+    // Compares field by field, so a failure names the control; `when` tells the checks of one test
+    // apart.
+    void expectPane(const TfrmManager& m, const Pane& wanted, const char* when) {
+        SCOPED_TRACE(wanted.fileName.toStdString() + " " + when);
+        EXPECT_EQ(m.lblFilename->text(), wanted.fileName);
+        EXPECT_EQ(m.edtDescription->text(), wanted.description);
+        EXPECT_EQ(m.edtSource->text(), wanted.source);
+        EXPECT_EQ(m.mmoNotes->toPlainText(), wanted.notes);
+        EXPECT_EQ(m.cbDelete->isChecked(), wanted.autoDelete);
+        EXPECT_EQ(m.lblLastOpened->text(), wanted.lastOpened);
+        EXPECT_EQ(m.lblVChecked->text(), wanted.checked);
+    }
 };
 
 // The window is not shown here; its startup alone must pick the first page, its first folder and
@@ -71,12 +110,10 @@
     EXPECT_EQ(m->GetClickedButton(), 0);
     EXPECT_EQ(m->FEDownloads->itemCount(), 3);
     EXPECT_EQ(m->pnlCategory->text(), "Games - alpha.zip");
-    EXPECT_EQ(m->edtDescription->text(), "First");
+    expectPane(*m, alphaPane(), "after the start");
     // 30 days allowed minus the 10 since download leaves 20.
     EXPECT_EQ(m->meDelete->text(), "20");
     EXPECT_EQ(m->lblDateDownloaded->text(), daysAgo(10));
-    // alpha.zip's record has no scan date.
-    EXPECT_EQ(m->lblVChecked->text(), "Never");
     EXPECT_FALSE(m->lblDeletion->isVisibleTo(m.get()));
     // No due file and a stored speed: startup asks nothing.
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -153,12 +190,42 @@
     EXPECT_TRUE(m->edtDescription->text().isEmpty());
 }
 
+// Nothing stays behind in the pane from the file shown before.
+TEST_F(ManagerWindow, EveryFieldFollowsTheSelection) {
+    auto m = create();
+    // Written after the start's scan. It differs from alpha's record in every field of the pane.
+    lib.writeRecord("Programs", "Games", "beta.zip",
+                    {{"Desc", "Second"},
+                     {"Source", "ftp://host/pub/beta.zip"},
+                     {"DateDownloaded", daysAgo(5)},
+                     {"LastOpened", daysAgo(3)},
+                     {"LastScanned", daysAgo(2)}});
+    record("beta.zip").writeNotes({"line one", "line two"});
+    Pane beta = paneWithoutRecord("beta.zip");
+    beta.description = "Second";
+    beta.source = "ftp://host/pub/beta.zip";
+    beta.notes = "line one\nline two";
+    beta.lastOpened = daysAgo(3);
+    beta.checked = daysAgo(2);
+    const Pane gamma = paneWithoutRecord("gamma.zip");
+    // From alpha, which the start shows: filled to empty, empty to filled, and between two filled
+    // panes in both directions.
+    const Pane walk[] = {gamma, beta, alphaPane(), beta, gamma};
+    int step = 0;
+    for (const Pane& wanted : walk) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(m->FEDownloads->selectName(wanted.fileName));
+        settle();
+        expectPane(*m, wanted, "when selected");
+    }
+}
+
 TEST_F(ManagerWindow, EditsReachTheRecordAndComeBack) {
-    // beta.zip has no record, so the pane shows the placeholder description and a 30-day default.
+    // beta.zip has no record, so the pane shows the placeholders and a 30-day default.
     auto m = create(true);
     m->FEDownloads->selectName("beta.zip");
     settle();
-    EXPECT_EQ(m->edtDescription->text(), "Click here to edit");
+    expectPane(*m, paneWithoutRecord("beta.zip"), "before its edits");
     EXPECT_EQ(m->meDelete->text(), "30");
     m->edtDescription->setText("Second");
     m->mmoNotes->setPlainText("line one\nline two");
@@ -172,12 +239,16 @@
     EXPECT_EQ(record("beta.zip").readString("DeleteDays"), "45");
     // Changing the auto-delete setting stamps the day of the change.
     EXPECT_EQ(record("beta.zip").readString("AlterDeleteOn"), platform::todayStamp());
-    EXPECT_EQ(m->edtDescription->text(), "First");
+    // None of beta's edits show in alpha's pane.
+    expectPane(*m, alphaPane(), "after beta's edits");
     m->FEDownloads->selectName("beta.zip");
     settle();
-    EXPECT_EQ(m->edtDescription->text(), "Second");
-    EXPECT_EQ(m->mmoNotes->toPlainText(), "line one\nline two");
-    EXPECT_TRUE(m->cbDelete->isChecked());
+    // The source was not typed, so it still shows its placeholder.
+    Pane edited = paneWithoutRecord("beta.zip");
+    edited.description = "Second";
+    edited.notes = "line one\nline two";
+    edited.autoDelete = true;
+    expectPane(*m, edited, "with its edits back");
     EXPECT_EQ(m->meDelete->text(), "45");
     // Enter in a field writes that one field for every selected file.
     m->FEDownloads->selectNames({"alpha.zip", "beta.zip", "gamma.zip"});
@@ -301,9 +372,9 @@
             m.get(), [&] { return names() == wanted && m->FEDownloads->selectedCount(); }, 5000),
         platform::WaitResult::Done);
     settle();
-    // The pane follows the list to its first file; nothing was written for the gone one.
-    EXPECT_EQ(m->lblFilename->text(), "alpha.zip");
-    EXPECT_EQ(m->edtDescription->text(), "First");
+    // The pane follows the list to its first file and keeps nothing typed for the gone one, for
+    // which nothing was written either.
+    expectPane(*m, alphaPane(), "after gamma.zip vanished");
     EXPECT_FALSE(record("gamma.zip").exists());
 }
 
@@ -465,13 +536,15 @@
         EXPECT_TRUE(boxes.texts()[0].contains("\"alpha.zip\""));
         boxes.clearRecord();
         if (answer == platform::IDNO) {
-            EXPECT_EQ(m->lblFilename->text(), "alpha.zip");
-            // Keeping the file turns its auto-delete off.
-            EXPECT_FALSE(m->cbDelete->isChecked());
+            // Keeping the file turns its auto-delete off and leaves its other fields alone.
+            Pane kept = alphaPane();
+            kept.autoDelete = false;
+            expectPane(*m, kept, "after it was kept");
         } else {
             EXPECT_EQ(m->FEDownloads->itemCount(), 2);
-            // With alpha.zip gone, beta.zip is the first of the two remaining files.
-            EXPECT_EQ(m->lblFilename->text(), "beta.zip");
+            // With alpha.zip gone, beta.zip is the first of the two remaining files. It has no
+            // record, so nothing of alpha's may show.
+            expectPane(*m, paneWithoutRecord("beta.zip"), "after alpha.zip was deleted");
         }
     }
 }
@@ -493,6 +566,26 @@
     EXPECT_EQ(m->lblLastOpened->text(), platform::todayStamp());
 }
 
+// The shown file has a record already, opened yesterday; opening it moves that date to today.
+TEST_F(ManagerWindow, OpeningTheShownFileChangesOnlyItsLastOpened) {
+    auto m = create();
+    expectPane(*m, alphaPane(), "before it is opened");
+    bool suppress = false;
+    m->FEDownloadsDoubleClick(&suppress);
+    EXPECT_TRUE(suppress);
+    EXPECT_EQ(lib.home.shellLog(),
+              QStringList({"open\t" + lib.path("Programs", "Games", "alpha.zip")}));
+    Pane opened = alphaPane();
+    opened.lastOpened = platform::todayStamp();
+    expectPane(*m, opened, "after it is opened");
+    EXPECT_EQ(record("alpha.zip").readString("LastOpened"), platform::todayStamp());
+    EXPECT_EQ(record("alpha.zip").readString("Desc"), "First");
+    EXPECT_EQ(record("alpha.zip").readString("Source"), "http://example.com/alpha.zip");
+    // The files that were not selected get no stamp.
+    for (const char* name : {"beta.zip", "gamma.zip"})
+        EXPECT_EQ(record(name).readString("LastOpened"), "Never") << name;
+}
+
 TEST_F(ManagerWindow, ADownloadsScanShowsWhenItsFileIsShown) {
     auto m = create(true);
     ASSERT_EQ(m->FEDownloads->firstSelectedName(), "alpha.zip");
@@ -504,8 +597,11 @@
     m->fileScanned(lib.record("Programs", "Tools", "x").recordFile(), "alpha.zip");
     EXPECT_EQ(m->lblVChecked->text(), "Never");
     m->fileScanned(file, "alpha.zip");
-    // Only when both the folder and the name match the shown file does the stamp appear.
-    EXPECT_EQ(m->lblVChecked->text(), platform::todayStamp());
+    // Only when both the folder and the name match the shown file does the stamp appear, and the
+    // other fields stay as they were.
+    Pane scanned = alphaPane();
+    scanned.checked = platform::todayStamp();
+    expectPane(*m, scanned, "after its scan");
 }
 
 } // namespace
